The building-survey input tests say little about reopening a saved survey. The checks on the window of a saved case skip quantities that the case holds, such as the irregular plan of 30 m2 and the irregular section of 20. The survey has no case of its own for a saved Euro survey, for values typed over a saved one and then saved, or for a survey file without its advances line. The one unreadable survey is damaged in its first line. We want these situations covered, so that a saved survey misread, shown wrongly or saved wrongly makes a test fail.

The data in kCaso is rich: regular and irregular plans, floors, elevations and sections, with a different number in nearly every area, volume and count that it fills. The checks on the window use only part of it. In mostraSalvato the plans at index 2 are represented by wfMAGG_PIA_B_REG(2) alone, which must be 2. The 120.5 beside it, its tick, and the irregular plan of 30 with its count of 3 are not asked for. The irregular elevation area and the irregular section volume are missing in the same way.

This matters because a comparison of file bytes cannot replace a check of the window. Suppose the loading code puts the 30 into the wrong box and the saving code reads it back from that same wrong box. The file then comes back identical, while the user sees the figure against the wrong scale. A check on the named control catches that directly, so I extend the window checks with controls whose values follow directly from kCaso.

I take the positions from the data. The line "100,10" holds the regular area and then the irregular one, so dfMQ_PRO_IRR must show 10. The line "80,20" gives 20 for dfmc_sez_irr. The section lines "0,1", "7,0" and "1,0" carry the a ticks, the b counts and the c ticks. So chkMAGG_SEZ_A_IRR is ticked and chkMAGG_SEZ_C_IRR is not. Checking both ticks together also distinguishes the two lines from each other, which the tick on A alone does less clearly.

The empty window deserves the same care. Its checks are also used when a new case is started over a saved one, and there the danger is a leftover value. Today the checks look at a few plan boxes, the number of floors and two c ticks. I add the controls that kCaso fills with something other than zero: the irregular plan, the elevation area, its b count and the number of elevations, the section volume and its b count, and two a ticks. For mostraUltimo I add a few of the same figures, since that window must show the whole last case and not just the box that was changed.

The second part is behaviour rather than display. A saved Euro survey differs from a Lire one in its file name and its advances, because the quantities are not money. I add kSalvatoEuro, which is kCaso followed by advances of 129.5. I choose 129.5 because it has a decimal part, which a whole-number Lire box could not carry, and because a double holds it exactly, so EXPECT_EQ is safe. The test reuses e.mostraSalvato, which states directly that the currency does not alter the quantities.

Next comes a change that really changes something and is then saved. I type 3 into wfMAGG_PIA_B_REG(2), 8 into dfMQ_PIANTA_REG(3), and 3 into wfNumeroProspetti after switching to the elevations with optPROSPETTI. From kSalvato this must turn line 5 from "120.5,1,2,0" into "120.5,1,3,0", line 7 from "0,0,0,0" into "8,0,0,0", and line 18 from "2" into "3". Comparing the whole file also proves that the other lines and the advances "10,250000" survive. I type no area of zero here, because that would bring in the clearing rules, which are a separate matter.

The advances record is documented as optional at the end of a case file: when the file stops after the fee's own items, the new-case values apply. A survey holding just kCaso is exactly that file. The test expects the saved quantities in the window, advances of 0 in the next dialog, and kCaso followed by kAccontiNuovi on disk. A reader that treated the missing line as damage, or kept the advances of an earlier case, would fail.

For unreadable files, the present example replaces the first line with "120.5,2,0,0" and so exercises only the first row. A survey file has several parts that are read differently, so I damage one item in a later plan row, the number of floors, the elevation areas and the number of elevations. I also take a file that ends before its last section line, and one whose advances stop after 250000. Each should give the message naming the file and leave its bytes alone. I use words where numbers belong, because those certainly do not convert; guessing at numeric limits would rest on bounds that still have to be checked.

I considered a separate TEST_F fixture for these cases, built on ProvaInput, but it has an ordering trap. With no case file, the survey window shows the fields as the run last left them, and the suite's first entry expects them empty. GoogleTest registers plain tests before parameterised ones, so in a single process my cases would run first and leave values behind.

Writing them as TEST_P on InputUnaFinestra avoids that. The header's tests are registered first, so the first entry still meets a run that holds no case. It also gives me e.finestra, e.conferma and dati without repeating those names. I put a short comment above the new cases to explain the choice, because otherwise someone may well move them into a fixture of their own.

I do not put these cases into the shared header, because they depend on the survey's own line numbers and control names, and the suite is meant to serve other kinds as well. No existing expectation is weakened, and the inputs of the shared suite stay as they are. The comment at the top of the file does need to change, because it describes the file as nothing more than the shared suite applied to the survey case.

@@ -1,6 +1,8 @@
 // Whole entries of a building-survey case through the real dialogs, each
 // checked against the case file it must leave (the suite of
-// input_una_finestra.h, with the building-survey case).
+// input_una_finestra.h, with the building-survey case), and more changes of a
+// saved survey: in Euro, with values typed over it, without its advances
+// line, damaged in one part or another.
 #include <QCheckBox>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n30,0,3,0\r\n"
     "4\r\n100,10\r\n1,0\r\n0,5\r\n1,1\r\n2\r\n80,20\r\n0,1\r\n7,0\r\n1,0\r\n";
 const std::string kSalvato = kCaso + "10,250000,\"CONCORDATA\",2\r\n";
+// The same survey as a Euro case, its advances with decimals.
+const std::string kSalvatoEuro = kCaso + "10,129.5,\"CONCORDATA\",2\r\n";
 
 // The saved case with surcharges on a row of quantity 0 (line 1) and an
 // elevation count without its areas (line 14): the rules clear the row, and
@@ -50,7 +54,15 @@
             EXPECT_TRUE(Visibile(f, "fraFRAME_INPUT(0)"));
             EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(0)"), 0);
             EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(2)"), 0);
+            EXPECT_EQ(Valore(f, "dfMQ_PIANTA_IRR(5)"), 0);
             EXPECT_EQ(Valore(f, "wfNumeroPiani"), 0);
+            EXPECT_EQ(Valore(f, "dfMQ_PRO_IRR"), 0);
+            EXPECT_EQ(Valore(f, "wfMAGG_PRO_B_IRR"), 0);
+            EXPECT_EQ(Valore(f, "wfNumeroProspetti"), 0);
+            EXPECT_EQ(Valore(f, "dfmc_sez_irr"), 0);
+            EXPECT_EQ(Valore(f, "wfMAGG_SEZ_B_REG"), 0);
+            EXPECT_FALSE(Spuntata<QCheckBox>(f, "chkMAGG_PIA_A_REG(2)"));
+            EXPECT_FALSE(Spuntata<QCheckBox>(f, "chkMAGG_SEZ_A_IRR"));
             EXPECT_FALSE(Spuntata<QCheckBox>(f, "chkMAGG_PIA_C_REG(0)"));
             EXPECT_FALSE(Spuntata<QCheckBox>(f, "chkMAGG_SEZ_C_IRR"));
         },
@@ -76,11 +88,18 @@
         [](QWidget& f) {
             EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(0)"), 15.75);
             EXPECT_TRUE(Spuntata<QCheckBox>(f, "chkMAGG_PIA_C_REG(0)"));
+            EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(2)"), 120.5);
+            EXPECT_TRUE(Spuntata<QCheckBox>(f, "chkMAGG_PIA_A_REG(2)"));
             EXPECT_EQ(Valore(f, "wfMAGG_PIA_B_REG(2)"), 2);
+            EXPECT_EQ(Valore(f, "dfMQ_PIANTA_IRR(5)"), 30);
+            EXPECT_EQ(Valore(f, "wfMAGG_PIA_B_IRR(5)"), 3);
             EXPECT_EQ(Valore(f, "wfNumeroPiani"), 4);
+            EXPECT_EQ(Valore(f, "dfMQ_PRO_IRR"), 10);
             EXPECT_EQ(Valore(f, "wfMAGG_PRO_B_IRR"), 5);
             EXPECT_EQ(Valore(f, "wfNumeroProspetti"), 2);
+            EXPECT_EQ(Valore(f, "dfmc_sez_irr"), 20);
             EXPECT_TRUE(Spuntata<QCheckBox>(f, "chkMAGG_SEZ_A_IRR"));
+            EXPECT_FALSE(Spuntata<QCheckBox>(f, "chkMAGG_SEZ_C_IRR"));
             EXPECT_EQ(Valore(f, "wfMAGG_SEZ_B_REG"), 7);
         },
     .valoreLasciato = {{"dfMQ_PIANTA_REG(0)", "99"}},
@@ -92,7 +111,11 @@
     .mostraUltimo =
         [](QWidget& f) {
             EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(0)"), 15.75);
+            EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(2)"), 120.5);
             EXPECT_EQ(Valore(f, "dfMQ_PIANTA_REG(3)"), 8);
+            EXPECT_EQ(Valore(f, "dfMQ_PIANTA_IRR(5)"), 30);
+            EXPECT_EQ(Valore(f, "wfNumeroPiani"), 4);
+            EXPECT_EQ(Valore(f, "wfNumeroProspetti"), 2);
             EXPECT_EQ(Valore(f, "wfMAGG_SEZ_B_REG"), 7);
             EXPECT_EQ(Valore(f, "dfmc_sez_irr"), 20);
         },
@@ -103,5 +126,59 @@
 
 INSTANTIATE_TEST_SUITE_P(RIM, InputUnaFinestra, ::testing::Values(kRIM));
 
+// The survey's own cases. They are part of the suite so that they run after
+// its first entry, which needs a run that holds no case yet.
+
+// A Euro case confirmed as it is: the same quantities, the advances in Euro,
+// and the file comes back byte for byte.
+TEST_P(InputUnaFinestra, VariazioneInEuro) {
+    Valuta(false);
+    ScriviByte(Gen.FileDati, kSalvatoEuro);
+    CatenaDialoghi catena;
+    catena.Variazione()
+        .Premi(e.finestra, {}, e.conferma)
+        .Controlla(e.mostraSalvato)
+        .Acconti()
+        .Controlla([](QWidget& f) { EXPECT_EQ(Valore(f, "dfAccontiRicevuti"), 129.5); });
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte(Gen.FileDati), kSalvatoEuro);
+}
+
+// Values typed over a saved case change their own lines (5, 7 and 18); the
+// other lines and the advances stay.
+TEST_P(InputUnaFinestra, VariazioneCambiaSoloLeSueRighe) {
+    ScriviByte(dati, kSalvato);
+    const Valori nuovi = {{"wfMAGG_PIA_B_REG(2)", "3"},
+                          {"dfMQ_PIANTA_REG(3)", "8"},
+                          {"optPROSPETTI", true},
+                          {"wfNumeroProspetti", "3"}};
+    CatenaDialoghi catena;
+    catena.Variazione().Premi(e.finestra, nuovi, e.conferma).Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte(dati), ConRiga(ConRiga(ConRiga(kSalvato, 5, "120.5,1,3,0"), 7, "8,0,0,0"), 18, "3"));
+}
+
+// A case without its advances line reads with the advances of a new case.
+TEST_P(InputUnaFinestra, VariazioneSenzaRigaAcconti) {
+    ScriviByte(dati, kCaso);
+    CatenaDialoghi catena;
+    catena.Variazione()
+        .Premi(e.finestra, {}, e.conferma)
+        .Controlla(e.mostraSalvato)
+        .Acconti()
+        .Controlla([](QWidget& f) { EXPECT_EQ(Valore(f, "wfAccontiRicevuti"), 0); });
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte(dati), kCaso + kAccontiNuovi);
+}
+
+// Damage past the first line: a word for a number in the plans, the floors
+// and the elevations, the last line missing, the advances cut short.
+TEST_P(InputUnaFinestra, CasoDanneggiatoOltreLaPrimaRiga) {
+    for (const std::string& caso :
+         {ConRiga(kSalvato, 5, "120.5,x,2,0"), ConRiga(kSalvato, 13, "quattro"), ConRiga(kSalvato, 14, "100,x"),
+          ConRiga(kSalvato, 18, "due"), Sostituito(kCaso, "7,0\r\n1,0\r\n", "7,0\r\n"), kCaso + "10,250000\r\n"})
+        CasoIlleggibile(caso);
+}
+
 }  // namespace
 }  // namespace velto::test
